A chained Ogg Vorbis file is meant to play up to the first link whose rate or channel count differs, but the stream does not keep to that. The reported frame count includes the links that never play, setPosition accepts frames inside them, and readFrames can return a first block of the differing link as if it were in the stream's own format. Make the length, the accepted positions and the delivered frames agree on the part that plays. Its end should remain a valid position, and positions past it should be refused. Files whose links share one format must behave as before.

The stream promises one fixed format, while a chained Ogg file may change rate or channel count from link to link. The class settles this by playing up to the first link that differs. In the present code only `continuesFormat` enforces that rule, and it runs at the top of the loop in `readFrames`. The length set in `open` and the check in `setPosition` know nothing about it, and the loop itself checks too early.

The length is the simplest case. `open` fills `Format.FrameCount` from `ov_pcm_total(&Vorbis, Current)`, and with `Current` at -1 that is the sum over every link. Take a file with a first link of 44100 stereo frames at 44100 Hz, a second of 22050 mono frames at 22050 Hz, and a third of 1000 frames in the first link's format. The stream reports 67150 frames, although reading is supposed to end after 44100. `getSampleDataSize` and anything else derived from `FrameCount` is too large by the same share, so a caller that sizes a buffer or shows a duration from it gets a wrong value.

The read loop has a subtler fault. `continuesFormat` looks at the current link before `ov_read` is called, but a single call to `ov_read` can run out of one link, enter the next and return samples from there. That is why the function reports a link number through its last argument. The present code receives that number in `link` and never looks at it.

In the example, suppose exactly 44100 frames have been delivered and the caller asks for 1024 more. The decoder still stands in the first link, so the check passes. `ov_read` then moves on and may answer with 1024 mono samples, which are 2048 bytes. The loop divides by the stereo frame size of 4 and counts 512 frames of mono data played as stereo at the wrong rate. Only the next pass notices the change and stops. Under the new code the same call returns 0.

`setPosition` has the matching gap. It passes any frame to `ov_pcm_seek`, which accepts positions across the whole chain. Frame 50000 in the example lands in the mono link, so the call returns true and the following read delivers nothing. Frame 66200 lands in the third link, where the format matches again, and a read there would play audio that normal playback can never reach.

All three faults come from the lack of a shared definition of the part that plays, so I want one. `hasFormat` compares a link's rate and channel count with the stream's format, and `countPlayableFrames` adds up the link lengths until the first link that fails this comparison. `continuesFormat` becomes a call to `hasFormat`, so the rule exists once. A null info still passes, as it does today.

An empty link needs a decision. If a link holds no frames, its format cannot matter to a listener, because the decoder moves through it to the next link without producing samples. I therefore let only a link with a length other than 0 end the count. Otherwise the length would stop at a link that reading normally passes over, and the two would disagree again.

For reading, I move the `ov_read` call into `decodeFrames`, next to the check on the link number it returns. The function returns a frame count, 0 at the end of the data or at a link of another format, and a negative value for a hole. That keeps the convention the loop already has, so its handling of the end and of holes stays as it stands. One trap is the conversion from bytes to frames: vorbisfile's hole code is -3, and -3 divided by a frame size of 4 is 0 in C++, which would turn a hole into the end of the stream. The negative case must therefore return before the division.

The check at the top of the loop cannot go away in exchange. Once a read has run into the differing link, the decoder stays there, and without the check a later `readFrames` call would discard block after block and could eventually reach a third link that matches again. With both checks the stream ends once and stays ended until it is repositioned.

I considered limiting the request by position instead, asking for no more than the playable length minus `ov_pcm_tell`. That would also affect ordinary files with one link: a damaged file whose positions do not match the decoded data could then be cut short. The link number states directly where the samples come from, so it is the safer basis. The cost is that the rejected block has already been written to the target behind the frames that count. It stays within the requested size, and a caller may only use the number of frames returned.

In `setPosition` I compare the frame with `countPlayableFrames` and refuse anything greater. The end itself, frame 44100 in the example, stays valid, just as the decoder accepts the end of a plain file, and reading there gives 0 because the decoder then stands in the mono link. Frames 50000 and 66200 return false before the decoder is touched, so the old read position is kept. Rewinding to 0 still works, which looped sounds depend on, and a negative frame still goes to `ov_pcm_seek`, which rejects it.

It would be tempting to use `Format.FrameCount` as that limit, but it goes through `wrap32` and turns negative from 2^31 frames on. Comparing against it would refuse even a rewind in a very long file. Counting again in 64 bits avoids this, and the loop over the links is small next to the seek that follows. The reported count keeps its wrapping, since that is a separate question.

The order inside `open` matters now. `countPlayableFrames` reads the rate and the channel count from `Format`, so both must be set before the length. They already are, and I say so in the comment so that nobody reorders the lines. When all links share one format, the sum over the links equals the total that `ov_pcm_total` gives today, so the length does not change for such files, nor for files with a single link.

A test should build the three-link chain above and pin a length of 44100, a total of exactly 44100 frames from repeated reads, and 0 from every read after that. It should also check that frame 44100 is accepted and 44101 refused, and that a rewind after the end plays the first link again. A chain of two links in the same format should still report and deliver the sum of both. The request sizes ought to vary, because the faulty block only appears when a request is still open as the first link runs out.

@@ -66,6 +66,29 @@
     return withoutExceptions(0L, [&]() -> long { return readerBehind(source).getPos(); });
 }
 
+/// Whether a link has the rate and the channel count of the stream. A null info passes.
+bool hasFormat(const vorbis_info* info, const sonimbra::SAudioStreamFormat& format) {
+    return info == nullptr ||
+           (wrap32(info->rate) == format.SampleRate && info->channels == format.ChannelCount);
+}
+
+/// The length of the part that plays: the frames of the links before the first one of another
+/// format. Links behind that one do not count, even where they return to the stream's format.
+ogg_int64_t countPlayableFrames(OggVorbis_File& vorbis,
+                                const sonimbra::SAudioStreamFormat& format) {
+    ogg_int64_t playable = 0;
+    for (int link = 0; link < ov_streams(&vorbis); ++link) {
+        const ogg_int64_t length = ov_pcm_total(&vorbis, link);
+        // An empty link gives no samples, so its format does not matter: the decoder passes
+        // through it to the next link.
+        if (length != 0 && !hasFormat(ov_info(&vorbis, link), format)) {
+            break;
+        }
+        playable += length;
+    }
+    return playable;
+}
+
 /// Whether every link's decoder can be started. Where one cannot, the decoder library says so once,
 /// takes the half-built code books for good ones the next time, and divides by zero.
 bool canDecodeAllLinks(OggVorbis_File& vorbis) {
@@ -81,6 +104,33 @@
     return true;
 }
 
+/// Decodes up to frameCount frames to target. Returns how many it decoded, 0 at the end of the data
+/// or where a link of another format begins, and a negative value at a hole.
+std::int32_t decodeFrames(OggVorbis_File& vorbis, const sonimbra::SAudioStreamFormat& format,
+                          char* target, std::int32_t frameCount) {
+    constexpr int littleEndian = 0;
+    constexpr int wordSize = 2;
+    constexpr int signedSamples = 1;
+    const std::int32_t frameSize = format.getFrameSize();
+    // Bytes wanted, capped to int: one million stereo frames ask for 4,000,000 bytes.
+    const auto wanted = std::min<std::int64_t>(std::int64_t(frameSize) * frameCount, INT32_MAX);
+    int link = 0;
+    // Asks for little-endian signed 16-bit words.
+    const long got = ov_read(&vorbis, target, static_cast<int>(wanted), littleEndian, wordSize,
+                             signedSamples, &link);
+    // Kept away from the division below, which would round a small negative code to 0.
+    if (got < 0) {
+        return -1;
+    }
+    // One call can run out of a link and answer with samples of the next; link tells where they
+    // come from. Samples of another format are not counted, so the caller never uses them.
+    if (got > 0 && !hasFormat(ov_info(&vorbis, link), format)) {
+        return 0;
+    }
+    // Bytes become frames: 4096 bytes of stereo 16-bit are 1024 frames.
+    return static_cast<std::int32_t>(got / frameSize);
+}
+
 } // namespace
 
 CSonimbraAudioStreamOGG::CSonimbraAudioStreamOGG(sonimbra::IFileReader* file)
@@ -109,26 +159,22 @@
         ov_clear(&Vorbis);
         return false;
     }
-    // The format comes from the current link at open; continuesFormat stops reading at later links
-    // that differ from it.
+    // The format comes from the current link at open. The length covers the links that play, and
+    // counting them needs the channel count and the rate, so it comes after both.
     Format.ChannelCount = info->channels;
     Format.SampleRate = wrap32(info->rate);
-    Format.FrameCount = wrap32(ov_pcm_total(&Vorbis, Current));
+    Format.FrameCount = wrap32(countPlayableFrames(Vorbis, Format));
     Format.SampleFormat = sonimbra::E_SAMPLE_FORMAT::Signed16Bit;
     return true;
 }
 
-// A null info lets reading go on.
+// False once the decoder stands in a link of another format: after a read that ran into it, or after
+// setPosition to the end of the part that plays. A null info lets reading go on.
 bool CSonimbraAudioStreamOGG::continuesFormat() {
-    const vorbis_info* info = ov_info(&Vorbis, Current);
-    return info == nullptr ||
-           (wrap32(info->rate) == Format.SampleRate && info->channels == Format.ChannelCount);
+    return hasFormat(ov_info(&Vorbis, Current), Format);
 }
 
 std::int32_t CSonimbraAudioStreamOGG::readFrames(void* target, std::int32_t frameCountToRead) {
-    constexpr int littleEndian = 0;
-    constexpr int wordSize = 2;
-    constexpr int signedSamples = 1;
     if (!File) {
         return 0;
     }
@@ -137,13 +183,8 @@
     std::int32_t remaining = frameCountToRead;
     std::int32_t holes = 0;
     while (remaining > 0 && continuesFormat()) {
-        int link = 0;
-        // Bytes wanted, capped to int: one million stereo frames ask for 4,000,000 bytes.
-        const auto wanted = std::min<std::int64_t>(std::int64_t(frameSize) * remaining, INT32_MAX);
-        // Asks for little-endian signed 16-bit words.
-        const long got = ov_read(&Vorbis, write, static_cast<int>(wanted), littleEndian, wordSize,
-                                 signedSamples, &link);
-        // Zero means the end of the data.
+        const std::int32_t got = decodeFrames(Vorbis, Format, write, remaining);
+        // Zero means the end of the part that plays.
         if (got == 0) {
             break;
         }
@@ -155,18 +196,24 @@
             }
             continue;
         }
-        write += got;
-        // Bytes become frames: 4096 bytes of stereo 16-bit are 1024 frames.
-        remaining -= static_cast<std::int32_t>(got / frameSize);
+        write += std::ptrdiff_t(frameSize) * got;
+        remaining -= got;
     }
     // Frames delivered; a negative request gives 0.
     return std::max(frameCountToRead, 0) - std::max(remaining, 0);
 }
 
 bool CSonimbraAudioStreamOGG::setPosition(std::int32_t frame) {
-    // Needs an opened file and a seekable decoder; frame is a PCM position counted across all
-    // links.
-    return File && ov_seekable(&Vorbis) != 0 && ov_pcm_seek(&Vorbis, frame) == 0;
+    // Needs an opened file and a seekable decoder.
+    if (!File || ov_seekable(&Vorbis) == 0) {
+        return false;
+    }
+    // frame is a PCM position counted across the links that play; their end is the last position
+    // accepted. Format.FrameCount cannot serve as the limit, because it wraps around at 2^31.
+    if (frame > countPlayableFrames(Vorbis, Format)) {
+        return false;
+    }
+    return ov_pcm_seek(&Vorbis, frame) == 0;
 }
 
 } // namespace sn_internal
